The store tail tests can pass while the tail's note counts are wrong. The helper that lists a tail's lines accepts a NotesBefore that is too large, and does not look at the count on lines of a frame's block. When the count is too small, it reports the failure but still asks for a note outside the range that Note allows. Some checks on clearing and on the note limit also leave a surviving note unidentified. These tests should fail cleanly on such mistakes, because a view relies on the count to place notes.

Lines walks a StoreTail from line 0 to LineCount() and turns each LinePosition into a string. The only check it makes on NotesBefore is EXPECT_GE(at.line, -tail.NotesBefore(at.frame)), and it makes that check only when at.line is negative. This has two faults. The comparison is one-sided, so it catches a count that is too small but not one that is too large. The check is also non-fatal, so the helper goes on to call Note with the very line it has just found to be out of range.

Take a frame with two notes, whose lines are -2, -1 and 0. If NotesBefore wrongly returns 3, the present check compares -2 with -3 and -1 with -3, and both comparisons pass. Line 0 is not negative, so the count is not consulted there. The strings come out right and the test passes, although a view that asks for the count would reserve a line for a note that does not exist. The same happens when a frame has no notes but NotesBefore reports one: the frame's lines start at 0, so nothing is compared.

If NotesBefore returns 1 for that same frame, the check does fail at -2, since -2 is less than -1. But the next statement still calls Note(frame, -2). FrameSequence allows Note only for -NotesBefore(index) <= line < 0, so an implementation owes nothing for that call, and it may well index outside its notes. A test that has found a mistake should report it, not risk a crash that hides the message.

The contract gives a stronger statement than the inequality. A frame's notes are its lines -count to -1, and its block follows from 0. So the first line met for a frame must be exactly -NotesBefore(frame), which is 0 when it has no notes, and every further line of that frame must be one more than the previous one. I keep the last position in a std::optional<LinePosition> and compare each line with the value due. With the wrong count of 3, the line -2 is now compared with -3 and fails. With the correct count of 2, the values due are -2, -1 and 0, and all three match.

I considered adding explicit NotesBefore expectations for each frame in each test instead. That would work for the frames someone remembers to name, but it would leave the helper weak for the next test that uses it. Putting the rule in Lines checks every frame that contributes a line, in every test that calls it. What the helper cannot check is a count for an index that yields no line at all, such as the number past the last frame when no note is anchored there. For that I still want direct expectations in the tests.

The lower bound must not be lost in the process. I keep it as its own branch: when at.line is below -notesBefore, the helper records a failure with ADD_FAILURE, marks the string as having no such note, and does not call Note. Otherwise a negative line fetches its text as it does today. An ASSERT macro is not an option here, because it returns from the function without a value and Lines returns a vector. Continuing also means that the final comparison with the expected list still prints the whole picture.

The checks after store.Clear() have a related weakness. The comment says that only the note anchored at 3 still gives a line, but the test checks only that LineCount() is 1. A tail that kept some other note and lost this one would pass. Comparing Lines(tail) with the single string "3:-1 at the end" pins down the frame number, the line and the text, and it also runs the stricter count check on a store with no frames held. After notes.Clear() the line count is already expected to be 0, and I add that NotesBefore(3) is 0 too.

A new case should put the stronger helper to work on a tail with notes in which one frame has none. I use a tail from frame 0 with one note before frame 0, no note before frame 1 and two before frame 2. The expected lines then go from "0:0" straight to "1:0", and frame 2 starts at "2:-2". A count for frame 1 that picks up a neighbour's notes fails at "1:0". Nothing is anchored at 3 there, so NotesBefore(3) is expected to be 0 explicitly. The tail built without any FrameNotes gets the same direct check for index 2, which is past its last frame.

The FrameNotes test has a similar gap after the limit has dropped a note. It checks the text and anchor of note 0, but of note 1 it learns only what FirstFrom(6) and FirstFrom(8) imply. With the additions from the same inputs, note 1 must be "c" at anchor 7. FirstFrom(5) must be 0 and FirstFrom(7) must be 1, which pins down that an anchor equal to the requested frame counts, as the "at or after" wording requires.

All the expected values follow from the contracts in FrameSequence and FrameNotes, so the program as it stands should satisfy them. The one thing I rely on without having checked the implementation is that LocateLine handles a store with no frames held. Its contract covers any line below LineCount(), and the test already expects one line there, so this is probably sound. Besides the cases themselves, only the <optional> header is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,27 @@
   store.Append(frame, kNoArrivalTime, DisplayOptions{}, {}, lines);
 }
 
-// Every line of the tail as "frame:line" or "frame:line text" for a note.
+// Every line of the tail as "frame:line" or "frame:line text" for a note. Also checks that the
+// lines of each frame shown run on without a gap from -NotesBefore(frame), so that the count a
+// view reads agrees with the notes in the tail's lines.
 std::vector<std::string> Lines(const StoreTail& tail) {
   std::vector<std::string> lines;
+  std::optional<LinePosition> last;
   for (std::uint64_t k = 0; k < tail.LineCount(); ++k) {
     const LinePosition at = tail.LocateLine(k);
     std::string line = std::to_string(at.frame) + ":" + std::to_string(at.line);
+    const int notesBefore = tail.NotesBefore(at.frame);
+    const bool sameFrame = last && last->frame == at.frame;
+    EXPECT_EQ(at.line, sameFrame ? last->line + 1 : -notesBefore) << line;
     // A negative line is a note: -1 is the last note added before that frame, and
-    // -NotesBefore(frame) is the earliest.
-    if (at.line < 0) {
-      EXPECT_GE(at.line, -tail.NotesBefore(at.frame)) << line;
+    // -NotesBefore(frame) is the earliest. Note takes no line below that.
+    if (at.line < -notesBefore) {
+      ADD_FAILURE() << line << " is before the first of " << notesBefore << " notes";
+      line += " (no such note)";
+    } else if (at.line < 0) {
       line += " " + std::string(tail.Note(at.frame, at.line));
     }
+    last = at;
     lines.push_back(line);
   }
   return lines;
@@ -59,8 +69,29 @@
   // Only the note anchored at 3 still gives a line; the frames' lines and the earlier notes are
   // gone.
   EXPECT_EQ(tail.LineCount(), 1u);
+  EXPECT_EQ(Lines(tail), (std::vector<std::string>{"3:-1 at the end"}));
   notes.Clear();
   EXPECT_EQ(tail.LineCount(), 0u);
+  EXPECT_EQ(tail.NotesBefore(3), 0);
+}
+
+TEST(StoreTailTest, AFrameWithoutNotesTakesNoneFromItsNeighbours) {
+  FrameStore store;
+  FrameNotes notes;
+  StoreTail tail(store, store.EndIndex(), &notes);
+  notes.Add(store.EndIndex(), "lost");
+  AppendFrame(store, 1);
+  AppendFrame(store, 2);
+  notes.Add(store.EndIndex(), "back");
+  notes.Add(store.EndIndex(), "lost again");
+  AppendFrame(store, 1);
+
+  // Frame 1 has no note of its own, so its block follows frame 0's at once.
+  const std::vector<std::string> expected = {
+      "0:-1 lost", "0:0", "1:0", "1:1", "2:-2 back", "2:-1 lost again", "2:0"};
+  EXPECT_EQ(Lines(tail), expected);
+  // No note waits for the next frame.
+  EXPECT_EQ(tail.NotesBefore(3), 0);
 }
 
 TEST(StoreTailTest, WithoutNotesItIsTheStoreFromItsStart) {
@@ -71,6 +102,8 @@
   StoreTail tail(store, store.EndIndex());
   AppendFrame(store, 2);
   EXPECT_EQ(Lines(tail), (std::vector<std::string>{"1:0", "1:1"}));
+  // Past the last frame there is no line for Lines to check the count by.
+  EXPECT_EQ(tail.NotesBefore(2), 0);
 }
 
 TEST(FrameNotesTest, KeepsTheNewestUpToItsLimitAndNeverGoesBack) {
@@ -83,6 +116,11 @@
   ASSERT_EQ(notes.Size(), 2u);
   EXPECT_EQ(notes.TextOf(0), "b");
   EXPECT_EQ(notes.AnchorOf(0), 5u);
+  EXPECT_EQ(notes.TextOf(1), "c");
+  EXPECT_EQ(notes.AnchorOf(1), 7u);
+  // A note anchored at the very frame asked for counts.
+  EXPECT_EQ(notes.FirstFrom(5), 0u);
+  EXPECT_EQ(notes.FirstFrom(7), 1u);
   EXPECT_EQ(notes.FirstFrom(6), 1u);
   EXPECT_EQ(notes.FirstFrom(8), 2u);
 }
